In gallery.png, a picture wider than 600 pixels is cut off at the right edge once enlarged, so the player font strip shows barely more than a third of its glyphs. Wide pictures should appear in full, still enlarged 3 times, by continuing on further rows. The sheet should stay no wider than 1800 pixels, and the font strip should not break in the middle of a glyph.

The gallery is there to be judged by eye, so a picture that silently loses its right side defeats the purpose. The present code measures every shot at three times its size, but then creates `all` with `std::min(width, 1800)`. The drawing loop still paints each enlarged picture at x = 0 in a single row, and whatever lies beyond column 1800 falls outside the image. At a factor of 3, that is everything past source column 600.

The picture that suffers is probably the player font strip. `PlayerFontBitmap` is 1598 x 20 pixels, with 99 glyphs in 16-pixel cells. Today it enlarges to 4794 x 60, and the sheet keeps only 1800 columns of that: 37 whole cells and half of the next one. With the new code the strip becomes three pieces, 592, 592 and 414 source pixels wide, drawn as rows of 1776, 1776 and 1242 pixels. Its share of the sheet's height grows from 66 to 186 pixels, which is three rows of 60 plus the gap of 6. A 176 x 12 slider still gives one piece, drawn at 528 x 36 and followed by the same gap, so it looks as it does now.

Raising or dropping the cap would be the smallest change, but one strip would then make the sheet 4794 pixels wide, with mostly empty background beside the small controls. Shrinking only the wide pictures would break the uniform enlargement, which is what makes the pixels comparable. Folding keeps both the factor and a manageable width. I set the fold at 37 cells of `PlayerFontCharWidth`, which is 592 source pixels, because a fold at 600 would slice a glyph in half. The widest possible sheet therefore becomes 1776 pixels instead of 1800, and a picture between 593 and 600 pixels wide, which fits on one row today, will now fold too.

Measuring and drawing currently compute the same layout separately, and folding would make that duplication easier to get wrong. I therefore lay the rows out once, recording each enlarged piece with its top edge, and the drawing loop only paints what was recorded. The rows of one picture touch, and the 6-pixel gap comes only after its last row, so a folded strip still reads as one picture. The division by `devicePixelRatio` can go, since the collected images have a ratio of 1 by the existing comment, and the size of each enlarged piece is now used directly.

A null picture yields no pieces and still takes its 6-pixel gap, as it does today. A picture exactly 592 pixels wide must stay in one piece, and one of 593 must give a second piece a single column wide. A check worth having is that the piece widths add up to the picture's width and that no piece exceeds the limit. The rest is best confirmed by opening gallery.png and looking for the last glyphs of the strip.

@@ -59,6 +59,19 @@
 void Shot(const QString &name, const QImage &img) {
     Save(name, img);
     g_shots.emplace_back(name, img);
+}
+
+// Widest piece of a picture on one row of gallery.png, before enlarging: 37 whole cells of the
+// player font, so the font strip never breaks inside a glyph. Enlarged 3 times it is 1776 pixels.
+constexpr int GalleryColumns = 37 * mirvane::PlayerFontCharWidth;
+
+// The picture cut from left to right into pieces of at most GalleryColumns pixels; a picture that
+// fits comes back as one piece, a null one as none.
+std::vector<QImage> FoldWide(const QImage &img) {
+    std::vector<QImage> pieces;
+    for (int x = 0; x < img.width(); x += GalleryColumns)
+        pieces.push_back(img.copy(x, 0, std::min(GalleryColumns, img.width() - x), img.height()));
+    return pieces;
 }
 
 QImage EqRuler() {
@@ -302,22 +315,24 @@
 
     // All of it in one picture, enlarged.
     int width = 0, height = 0;
-    // Every collected image has a ratio of 1, so the division leaves the sizes unchanged; each
-    // shot takes three times its height plus a 6-pixel gap.
-    for (auto &[name, img] : g_shots) {
-        width = std::max(width, int(img.width() * 3 / img.devicePixelRatio()));
-        height += int(img.height() * 3 / img.devicePixelRatio()) + 6;
-    }
-    // The width is capped at 1800, and wider shots are cut off at the right edge.
-    QImage all(std::min(width, 1800), height, QImage::Format_RGB32);
+    // Each enlarged piece with its top edge in the gallery. Every collected image has a ratio of
+    // 1, so sizes are plain pixels. The pieces of one shot touch; a 6-pixel gap follows the shot.
+    std::vector<std::pair<int, QImage>> rows;
+    for (const auto &[name, img] : g_shots) {
+        for (const QImage &piece : FoldWide(img)) {
+            const QImage big =
+                piece.scaled(piece.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            rows.emplace_back(height, big);
+            width = std::max(width, big.width());
+            height += big.height();
+        }
+        height += 6;
+    }
+    QImage all(width, height, QImage::Format_RGB32);
     all.fill(qRgb(60, 60, 90));
     QPainter p(&all);
-    int y = 0;
-    for (auto &[name, img] : g_shots) {
-        QImage big = img.scaled(img.size() * 3, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        p.drawImage(0, y, big);
-        y += big.height() + 6;
-    }
+    for (const auto &[top, big] : rows)
+        p.drawImage(0, top, big);
     p.end();
     // Everything was rendered synchronously, so main returns without entering the event loop.
     all.save(g_dir + "/gallery.png");
